The tick conversion in SystemTimeToFileTime states the calendar rules more often than it needs to. Month lengths and the leap-year rule are written out for validation and encoded again, in another form, in the day count. That count also goes through 1970 and handles years before 1601 that validation already rejects, only to be shifted back to 1601. Please simplify this so that the calendar rules are stated once and the days are counted directly from 1601-01-01. Accepted dates and resulting tick values must stay exactly the same, because callers compare these values.

SystemTimeToFileTime needs two facts from the calendar: whether a day exists in its month, and how many days lie between 1601-01-01 and the date. Today these come from two unrelated descriptions of the same calendar. DaysInMonth has a table of twelve month lengths and an explicit leap-year expression. DaysFromCivil has neither. It encodes the month lengths in the expression with 153 and the leap rule in the terms with yoe / 4, yoe / 100 and the 400-year era. A reader who wants to be sure that validation and counting agree has to prove that the two forms are equivalent.

The second awkwardness is the epoch. DaysFromCivil returns days since 1970-01-01, which requires subtracting 719468, and the caller at once adds kDaysFrom1601To1970, which is 134774. The conversion itself has no use for 1970, so the result passes through an intermediate epoch for no benefit. The function also supports negative years through y - 399, although the range check rejects any year below 1601 before the count starts. That branch cannot be taken from this conversion.

There is a smaller readability problem too. The month shift adds either -3 or 9 to an unsigned month. For May, the -3 is converted to a large unsigned value and the sum wraps round to 2. This is well defined and gives the right answer, but it is one more thing to work out in a function whose output should be easy to check by hand.

I want to count from 1601 directly. That year is a convenient start because it is the first year of a 400-year Gregorian cycle. If fullYears is the number of complete years since 1601, the leap days in them are fullYears / 4 - fullYears / 100 + fullYears / 400, with no era and no correction constant. The days within the current year then come from a table of the days before each month, plus one from March on in a leap year. I give the year 1601 a name, kEpochYear, and use it in the range check as well, because the subtraction year - kEpochYear is unsigned and relies on exactly that lower bound.

The same cumulative table can serve DaysInMonth. With thirteen entries, from 0 to 365, the length of a month in a common year is the difference between two neighbouring entries, and February gains a day when IsLeapYear says so. Both the validation and the count then use one table and one leap-year function. The existing comment about testing the month before it becomes an array index stays true and still matters: month 12 reads the last entry, and month 0 or 13 has to be rejected first.

I considered a smaller step, which is to fold the two offsets into one and subtract 584694 inside DaysFromCivil. This removes the named shift, but it leaves a more obscure number and keeps the second encoding of the month lengths. I also considered summing DaysInMonth over the months before the date. That would share the rules as well, but it needs a loop where a table lookup is enough. The cumulative table is the simpler of the two, and its values are easy to check.

A leap day makes a good first example. For 2024-02-29 the present code moves the year to 2023, computes 19782 days since 1970 and adds 134774, which gives 154556. The new count has 423 full years, so 423 * 365 = 154395 days, plus 105 - 4 + 1 = 102 leap days, plus 31 + 29 - 1 = 59 days within the year. The sum is again 154556. On 2024-03-01 the table gives 59, the leap day adds one, and the total is 154557, so the step across the end of February is one day.

The epoch itself is the second example. For 1601-01-01 the present code computes -134774 and adds 134774, which gives 0. The new code has zero full years, zero leap days and day zero of the year, so it gives 0 directly. For 1970-01-01 it has 369 full years with 92 - 3 + 0 = 89 leap days, and 134685 + 89 is 134774. This matches the figure in the comment above the seconds calculation, so that comment can stay and now serves as a check on the count.

The upper bound of 30827 needs a look because of the integer types. That year leaves 29226 full years, which fits easily in an unsigned value, and I widen to std::int64_t before multiplying by 365, so the return type does not change. The arithmetic after the day count is not touched. ExpenseList compares converted times when it filters records, and ExpenseRecord.h converts a noon value, so even a one-day difference would be visible to users. The ticks therefore have to be identical, not merely close.

Tests should pin down the places where the two forms could drift apart: the zero value at 1601-01-01, 134774 days at 1970-01-01, and consecutive values across the end of February in 2024. The century rule deserves its own cases: 29 February accepted in 2000 and rejected in 1900. Going from 31 December to 1 January after a leap year checks that the leap day moves correctly from the table branch into the full-year count. The file comment also has to change, since it currently says that the count goes through 1970.

@@ -1,8 +1,7 @@
 /*
  * Converts calendar fields to 100-nanosecond ticks by pure day counting, and supplies the current
- * local time in those same fields. The day count goes through 1970 and is then shifted to 1601. A
- * fixed time set by a test takes precedence over the clock and is shared between threads under one
- * lock.
+ * local time in those same fields. The day count starts at 1601-01-01, as the ticks do. A fixed
+ * time set by a test takes precedence over the clock and is shared between threads under one lock.
  */
 #include "platform/SystemTime.h"
 
@@ -17,28 +16,36 @@
 std::mutex g_fixedLock;
 std::optional<SystemTime> g_fixed;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// The year whose 1 January is tick 0. It opens a 400-year Gregorian cycle, so the leap days since
+// then follow from plain divisions.
+constexpr unsigned kEpochYear = 1601;
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr unsigned kDaysBeforeMonth[13] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
+
+bool IsLeapYear(unsigned year)
 {
-    // The counting year starts in March, so a leap day falls at its end: 2024-02-29 counts to
-    // 2023.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March: May gives (153 * 2 + 2) / 5 = 61, which is 31 + 30.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days since 1601-01-01 of a valid Gregorian date that is not earlier.
+std::int64_t DaysSinceEpoch(unsigned year, unsigned month, unsigned day)
+{
+    // 2024 has 423 full years before it, with 105 - 4 + 1 = 102 leap days.
+    const unsigned fullYears = year - kEpochYear;
+    const unsigned leapDays = fullYears / 4 - fullYears / 100 + fullYears / 400;
+    // The leap day of the year itself counts from March on.
+    const unsigned ownLeapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+    const unsigned dayOfYear = kDaysBeforeMonth[month - 1] + ownLeapDay + day - 1;
+    return std::int64_t(fullYears) * 365 + leapDays + dayOfYear;
 }
 
 unsigned DaysInMonth(unsigned year, unsigned month)
 {
-    static const unsigned kDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    const unsigned commonDays = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+    return month == 2 && IsLeapYear(year) ? commonDays + 1 : commonDays;
 }
 
-constexpr std::int64_t kDaysFrom1601To1970 = 134774;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
 } // namespace
@@ -46,10 +53,10 @@
 bool SystemTimeToFileTime(const SystemTime& t, std::int64_t& fileTime)
 {
     // The month is tested before DaysInMonth uses it as an array index, so this order must stay.
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)
+    if (t.year < kEpochYear || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)
         || t.hour > 23 || t.minute > 59 || t.second > 59 || t.millisecond > 999)
         return false;
-    const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDaysFrom1601To1970;
+    const std::int64_t days = DaysSinceEpoch(t.year, t.month, t.day);
     // 1970-01-01 00:00 gives 134774 * 86400 = 11644473600 seconds.
     const std::int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
     fileTime = seconds * kTicksPerSecond + std::int64_t(t.millisecond) * 10'000;
